The title screen keeps the player's name and nickname with whatever blanks stand before or after them. A stray Space at the end of "Ann" leaves the connection holding "Ann ", which looks the same on screen but is a different name to anything that compares the two. Names taken from the two title fields should be kept without leading or trailing blanks, and a name that already carries such blanks should appear in its field without them. Blanks inside a name, as in "Ann Lee", must stay, and typing must not be disturbed. The buttons that keep the names today stay the same.

Accept reads both edit fields with GetDlgItemText straight into playerName and nickname of the record that ConnectionToEdit returns. That call copies the text as it stands, so any blank at either end of the field goes into the record. On the next opening, OnInitDialog copies the record into m_name and m_nickname and puts those strings into the fields, so the blank comes back each time and nothing on this screen takes it out.

The existing guard, KeepFieldName, deals with a different case. It gives a field its opening name back when the field is emptied or left with blanks alone. A field holding "Ann " is neither, so the guard rightly leaves it alone. The gap is therefore a name that has real characters plus blanks around them. It is easy to produce, because a trailing blank in an edit field is practically invisible.

As an example, suppose the player clicks behind "Ann", presses Space and then presses a button that keeps the names. Today playerName receives four characters, the last of them a blank, followed by the NUL. With the change it receives "Ann" and the NUL. If the nickname field holds "  Ann Lee ", the record gets that whole text today. With the change it gets "Ann Lee", with the inner blank untouched.

The obvious alternative is to clean the field on every EN_CHANGE, next to the KeepFieldName call. That would be wrong, because a player typing "Ann Lee" passes through "Ann " on the way. Removing the blank at that moment would make it impossible to type a name of two words, and resetting the text would probably move the caret as well. The right moment is when the names are taken, so the work belongs in Accept.

I also want one meaning of "blank" in the program's name fields. NameField.h already declares IsBlankName, which is true for a name of blanks alone or for none. Asking it about the first or last character on its own tells me whether that character is a blank, by the same rule that function applies to a whole name. WithoutOuterBlanks therefore uses it on one-character pieces and has no character list of its own. Since IsBlankName is also true for an empty string, each loop has to check for emptiness first, or it would try to remove characters from nothing.

Reading goes through a small helper, ReadFieldName, that serves both fields. It reads into a local string of limit + 1 characters, cuts that string to the count GetDlgItemText returns, strips the outer blanks and only then writes to the record. I prefer this to reading into the record and shifting the text in place, because the record then never holds the uncleaned name. The result cannot be longer than what was read, so a destination of limit + 1 bytes, which Accept already relies on, is still large enough for the name and its NUL.

The opening needs the same treatment. A record may already hold a name with outer blanks, for instance one kept by this screen before, and showing it unchanged would present a name that differs from the one Accept will keep. OnInitDialog therefore cleans the two copies as it takes them. These copies are also what KeepFieldName restores, so the restored name is clean too. They are still assigned before SetDlgItemText runs, which the comment there requires because setting the text raises EN_CHANGE. The record itself is not written on opening, so a player who goes to a screen that does not keep the names leaves it as it was.

A record whose name consists of blanks alone now opens as an empty field. IsBlankName treats the two alike, and I expect KeepFieldName to cope with an empty opening name, since a nickname that has never been set probably looks just like that. This is still worth checking once. A field that reaches Accept with blanks alone is stored as an empty name, which again counts as blank by the same rule.

The condition in Accept stays as it is: the tutorial, preferences and intro results still skip the names, and the other buttons still take them. RunMainDlg keeps its signature and its results, so the screen flow that calls it has nothing to adapt. The description at the top of the file says that the fields are filled from the connection and copied into it, so it should now mention that outer blanks are dropped in both directions.

A test should type "Ann " and "  Ann Lee " into the two fields, press the single-player button and expect "Ann" and "Ann Lee" in the connection. A second case should open the screen on a record holding " Ann " and expect the field to read "Ann". A third should fill a field to its limit without outer blanks and expect every character to be kept, which guards the buffer arithmetic in ReadFieldName.

@@ -1,14 +1,17 @@
 /*
  * Runs the main front-end screen: nine art buttons that each lead to another screen or result, and
  * two edit fields for the player's name and nickname. On opening, the fields are placed, capped
- * and filled from the network connection's current names. While the player types, KeepFieldName
- * guards each field using the name it opened with. When a button that leads on to a game is
- * pressed, both fields are copied into the connection being edited.
+ * and filled from the network connection's current names, less any blanks around them. While the
+ * player types, KeepFieldName guards each field using the name it opened with. When a button that
+ * leads on to a game is pressed, both fields are copied into the connection being edited, again
+ * without the blanks before and after the name; those inside it stay.
  */
 #include "Game/frontend/CMainDlg.h"
 
 #include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Game/app/CClntApp.h"
 #include "Game/app/NameField.h"
@@ -43,6 +46,26 @@
     {2909, 318, 416, 165, 56, "quitup.ima", "quit.ima", "FEMSQUIT", kScreenQuit},
 }};
 
+// The name without the blanks before and after it; those inside it stay. What
+// counts as a blank is IsBlankName's to say, asked of one character at a time.
+std::string WithoutOuterBlanks(std::string_view name) {
+  while (!name.empty() && IsBlankName(name.substr(0, 1))) name.remove_prefix(1);
+  while (!name.empty() && IsBlankName(name.substr(name.size() - 1))) name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Reads a name field into `name`, a buffer of `limit` + 1 bytes, without the
+// blanks around the name. Only for a name that is finished: while it is being
+// typed, a blank at its end may be the one before its next word.
+void ReadFieldName(HWND window, int edit, char* name, int limit) {
+  std::string typed(static_cast<std::size_t>(limit) + 1, '\0');
+  const UINT length = GetDlgItemText(window, edit, typed.data(), limit + 1);
+  typed.resize(length);
+  const std::string kept = WithoutOuterBlanks(typed);
+  // Never longer than what was read, so it fits with its NUL.
+  std::memcpy(name, kept.c_str(), kept.size() + 1);
+}
+
 class CMainDlg : public CFrontEndScreen {
  public:
   // Escape leaves the program, as the quit button does.
@@ -58,8 +81,11 @@
     SendDlgItemMessage(window, kNicknameEdit, EM_LIMITTEXT, kNicknameLimit, 0);
     // The copies are taken before the fields are set, because setting a single-line edit's text
     // raises EN_CHANGE, which reaches OnOtherCommand and uses them.
-    m_nickname = m_app.Network().connection.nickname;
-    m_name = m_app.Network().connection.playerName;
+    // They lose their outer blanks here, so that the fields show the names as
+    // Accept would keep them.
+    const ConnectionInfo& connection = m_app.Network().connection;
+    m_nickname = WithoutOuterBlanks(connection.nickname);
+    m_name = WithoutOuterBlanks(connection.playerName);
     SetDlgItemText(window, kNicknameEdit, m_nickname.c_str());
     SetDlgItemText(window, kNameEdit, m_name.c_str());
     return 0;
@@ -78,8 +104,10 @@
   bool Accept(HWND window, const ScreenButton& b) override {
     // The names typed count only for the buttons that lead on to a game.
     if (b.result != kResultTutorial && b.result != kScreenPrefs && b.result != kResultIntro) {
-      GetDlgItemText(window, kNameEdit, m_app.ConnectionToEdit().playerName, kNameLimit + 1);
-      GetDlgItemText(window, kNicknameEdit, m_app.ConnectionToEdit().nickname, kNicknameLimit + 1);
+      // A blank at either end cannot be told by eye, yet makes another name.
+      ConnectionInfo& connection = m_app.ConnectionToEdit();
+      ReadFieldName(window, kNameEdit, connection.playerName, kNameLimit);
+      ReadFieldName(window, kNicknameEdit, connection.nickname, kNicknameLimit);
     }
     return true;
   }
